The viewer's window always opens at the built-in size. Someone who wants a larger view for a projector, or a fixed size for comparable screenshots, has to drag the window after every start and cannot hit an exact number of pixels.

Let the user give the starting size on the command line as `--size WIDTHxHEIGHT`, before or after the configuration name, and describe it in the `--help` text. A missing or malformed size should be refused with a clear message and a non-zero exit status, without needing a display. Starts without the option should behave as they do now.

The starting size is fixed because `main` passes `window_width` and `window_height` to `glutInitWindowSize` and nothing on the command line reaches them first. They are program-wide variables that hold 1024 and 640 until the first reshape. The only words that `main` recognises are `--render` and `--analyze` as `argv[1]`, and then the information options. Everything else stays in `argv` for `glutInit` and `MyInit`.

GLUT has its own `-geometry` option, and `glutInit` parses it, but that does not help here. `glutInitWindowSize` runs after `glutInit` and sets the size again, so the size part of `-geometry` is lost. I could make the later call conditional, but then the program would have to find out whether GLUT has accepted a geometry. The error handling and the help text would also be GLUT's instead of ours. An option of our own is easier to explain, and a short comment on the `glutInitWindowSize` call records which of the two decides the size.

The new value belongs in `window_width` and `window_height` themselves, not in a second pair of variables. `glutInitWindowSize` already reads them, and any other code that looks at them before the first reshape then sees the requested size. The window manager may still give the window a different size. The variables are documented as changing with the first reshape, so that case needs nothing new here.

The option also has to disappear from `argv`. `MyInit` takes the configuration's name from the command line, so a remaining `--size` would probably be read as a file name. I therefore move the later arguments down by two places, including the null pointer at `argv[argc]`, and reduce `argc` by two. The search covers the whole command line, because it is natural to write the size after the configuration as well as before it. It takes the first `--size` it finds, and a repeated one is left in place.

The order in `main` matters. The `--render` and `--analyze` checks stay first, so those modes receive their arguments untouched. The size is taken next, before `AnswerInformationOption`, because that function returns false unless `argc` is exactly 2. With this order, `ovalix --size 800x600 --version` still prints the version. It also means that a bad size is reported before `glutInit`, so the message appears on a machine without a display. The comment above `AnswerInformationOption` should mention that the size is already gone by then.

Parsing should be strict, since a half-understood size is worse than a refusal. Each side must consist of decimal digits only and lie between 1 and 32767. The upper limit comes from the signed 16-bit coordinates of X11. Checking the length before calling `std::stoi` keeps a very long digit string from throwing an exception. The missing `x` needs its own check: `find` then returns `npos`, and `npos + 1` wraps to 0, so without the check `640` would be accepted as 640 by 640.

Take `ovalix --size 1280x720 run.cfg`. At present `argc` is 4, `AnswerInformationOption` returns false, the window is requested at 1024 by 640, and `--size` is still `argv[1]` when `glutInit` is called. With the option in place, `window_width` becomes 1280 and `window_height` becomes 720, `argc` drops to 2, and `argv[1]` is `run.cfg`. The call to `glutInitWindowSize` then asks for 1280 by 720. For `ovalix --size 1280x`, the height is an empty string and counts as 0, so the program prints the expected form to `std::cerr` and returns 1.

A wrong size returns from `main` directly instead of using the window program's fatal-error ending, which prints a prompt, waits for Enter and exits 0. That ending is not chosen yet at this point, and a script that passes a wrong size is better served by an immediate status 1. The variables are only written once both sides are valid, so a refused size leaves them alone.

A test can run the program without a display for the refusals: `--size` with no value, `640`, `x720`, `0x480`, `-5x480`, `1280x720x2` and `40000x480` should each return 1 and name the expected form. `--size 800x600 --version` should print the version and return 0, which also shows that the two arguments are removed. The help text should mention `--size`. The size of the real window needs a display, and there the test should allow for a window manager that overrides the request.

@@ -26,6 +26,7 @@
 
 const char* const WINDOW_USAGE =
     "Usage: ovalix [CONFIGURATION]\n"
+    "       ovalix --size WIDTHxHEIGHT [CONFIGURATION]   (the window opens with that many pixels, as in 1280x720)\n"
     "       ovalix --render [options] FILE...   (no window; ovalix --render --help lists the options)\n"
     "       ovalix --analyze [options] FILE     (a CSV table of order per frame; ovalix --analyze --help)\n"
     "Opens the configuration (or a LAMMPS dump or PDB trajectory) in a window; without a name it asks for one.\n"
@@ -33,6 +34,7 @@
     "Press h in the window for the keys. Also: -h or --help (this text), --version.\n";
 
 // -h, --help and --version answer without a display; anything else is the name of a configuration.
+// TakeWindowSize has run before, so a --size and its value no longer count among the arguments.
 bool AnswerInformationOption(int argc, char** argv) {
     if (argc != 2) return false;
     std::string word = argv[1];
@@ -42,17 +44,53 @@
     return true;
 }
 
+constexpr int LARGEST_WINDOW_SIDE = 32767;  // pixels; X11 coordinates are signed 16-bit numbers
+
+// One side of the window in pixels from its decimal digits; 0 for anything that is not 1 to LARGEST_WINDOW_SIDE.
+int WindowSide(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;  // five digits always fit an int
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    int side = std::stoi(digits);
+    return side <= LARGEST_WINDOW_SIDE ? side : 0;
+}
+
+// Move the first "--size WIDTHxHEIGHT" from the command line into window_width and window_height.
+// True if there was none or it was good; false, with a message, if its value is missing or malformed.
+bool TakeWindowSize(int& argc, char** argv) {
+    int at = 1;
+    while (at < argc && std::string(argv[at]) != "--size") ++at;
+    if (at >= argc) return true;
+    std::string size = at + 1 < argc ? argv[at + 1] : "";
+    std::string::size_type cross = size.find('x');
+    int width = 0, height = 0;
+    if (cross != std::string::npos) {
+        width = WindowSide(size.substr(0, cross));
+        height = WindowSide(size.substr(cross + 1));
+    }
+    if (width == 0 || height == 0) {
+        std::cerr << "ovalix: --size needs WIDTHxHEIGHT in pixels, each from 1 to " << LARGEST_WINDOW_SIDE
+                  << ", as in 1280x720; it got '" << size << "'\n";
+        return false;
+    }
+    window_width = width;
+    window_height = height;
+    for (int i = at + 2; i <= argc; ++i) argv[i - 2] = argv[i];  // the closing null pointer moves too
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--render") return RunRenderMode(argc, argv);  // no window, no display
     if (argc > 1 && std::string(argv[1]) == "--analyze") return RunAnalyzeMode(argc, argv);  // no drawing at all
+    if (!TakeWindowSize(argc, argv)) return 1;
     if (AnswerInformationOption(argc, argv)) return 0;
     ChooseWindowEndings();
     glutInit(&argc, argv);
     bitfont = GLUT_BITMAP_8_BY_13;
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(window_width, window_height);
+    glutInitWindowSize(window_width, window_height);  // after glutInit: --size decides, not GLUT's -geometry
     MyInit(argc, argv);
     glutCreateWindow(title.c_str());
 
